The home page banner can only be shown in three fixed colours, chosen by the configured severity. An administrator whose site uses another colour scheme cannot match it. Let the severity setting also accept a colour written as # and six hexadecimal digits, and show the banner text in that colour. Existing severity values must keep the colours they have today.

BannerAndCounter turns severity into a colour with one conditional expression. "high" gives #ee1122, "medium" gives #117733, and every other string, including an empty one, gives #445077. So a severity of "#aa5500" is accepted today, but it is treated like any unknown word and the banner text comes out in #445077. The administrator has no way to ask for a different colour through this value.

I want to accept the colour in the severity value itself instead of adding a parameter to BannerAndCounter. The search page already passes the configured severity as the second argument, so the signature can stay and no caller has to change. A separate colour parameter would need a new setting and a changed declaration, which is much more than this need justifies. The new spelling also cannot collide with "high" or "medium", because it has to start with #. One thing still has to be checked: the code that loads the configuration probably hands the severity over as it is written, but if it limits the value to known words, a colour would not reach this function.

The value ends up in a style attribute, so I do not want to pass on arbitrary text. IsHexColour accepts exactly seven characters: a # followed by six digits from 0-9, a-f or A-F. That is the same form as the three built-in colours, and nothing in it needs escaping. Anything else falls through to #445077 as before. That covers "#a50", "#aa550g", "orange" and a colour with a space after it. I leave out the three-digit form and CSS colour names on purpose, because one strict form is easy to check and easy to explain. The comment at the top says that configuration values are escaped except for the banner text, so it has to mention the checked colour as a second exception.

With the choice moved into BannerColour, the fixed words are compared first, then the hexadecimal form, and the default comes last. For "high" the result is #ee1122 both now and afterwards. For "#aa5500" the present expression gives #445077, while the new function returns "#aa5500" unchanged, including its letter case. The local colour becomes a std::string, since the result may now be a copy of the setting instead of a literal. A colour such as "#ffffff" is also accepted, and I do not try to judge whether it is readable; that is the administrator's choice.

A test should pin down that "high", "medium", "" and an unknown word keep their colours, and that a valid colour in lower and in upper case appears in the banner as written. It should also cover the near misses, namely a missing #, five or seven digits and a non-hexadecimal letter, which should all give #445077.

@@ -3,7 +3,8 @@
  * Home link (optionally inside a "Go" table), the navigation links, the banner with the visitor
  * counter, and the search form whose controls the page scripts look up by name. Each function only
  * concatenates text. Values from the request or configuration pass through HtmlEscape or
- * HtmlAttrEscape where they enter, except the banner text, which is inserted as markup.
+ * HtmlAttrEscape where they enter, except the banner text, which is inserted as markup, and a
+ * configured banner colour, which is used only when it is # and six hexadecimal digits.
  */
 #include "query/home_page.h"
 
@@ -16,6 +17,24 @@
 
 constexpr const char* kLinkStyle =
     "style=\"margin:0pt; font-family:Courier New, monospace; font-size:x-small;\"";
+
+// True for a colour written as # and six hexadecimal digits in either letter case, e.g. #aa5500.
+// The short form #a50 and colour names are not accepted.
+bool IsHexColour(const std::string& text) {
+  constexpr size_t kLength = 7;
+  return text.size() == kLength && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colour of the banner text. The severity is "high", "medium" or a colour of its own; any
+// other value, including an empty one, gets the default colour. The result goes into a style
+// attribute without escaping, so a configured colour must pass IsHexColour.
+std::string BannerColour(const std::string& severity) {
+  if (severity == "high") return "#ee1122";
+  if (severity == "medium") return "#117733";
+  if (IsHexColour(severity)) return severity;
+  return "#445077";
+}
 
 // One navigation line. A disabled entry has no href and is grey and undecorated, so it marks the
 // page being shown instead of linking to it. Only the href is attribute-escaped, so text must
@@ -64,10 +83,7 @@
 
 std::string BannerAndCounter(const std::string& info, const std::string& severity,
                              int visitor_number) {
-  // Any severity other than "high" or "medium", including an empty one, gets the third colour.
-  const char* colour = severity == "high"     ? "#ee1122"
-                       : severity == "medium" ? "#117733"
-                                              : "#445077";
+  const std::string colour = BannerColour(severity);
   std::string text = "<table width=100%><tr><td width=90% nowrap>";
   // The banner cell stays empty for both "" and "N/A", but the counter cell is always written.
   if (!info.empty() && info != "N/A") {
